What the test support code knows about a script is spread over separate places that have to agree by hand: the word lists and the names both rely on the position of the enumerator, and the spacing rule names its exceptions inside mixedParagraph. A script added in the middle of the enum without a name silently shifts the names after it. I want a script's name and spacing stated together against its enumerator. A script with a name but no word list, or a word list but no name, should stop the build. Names, words and generated paragraphs must stay exactly as they are for equal seeds.

Three pieces of code each hold a part of what is known about a script. wordsOf returns words[int(script)] from a QList<QStringList>, scriptName returns names[int(script)] from a plain array of C strings, and mixedParagraph compares the script with Script::Cjk and Script::Thai to decide about spacing. The first two are correct only while their tables follow the enum's declaration order, and only comments, at the top of the file and above the word lists, say so.

The names are the weaker of the two tables. Suppose somebody puts a Georgian enumerator between Hebrew and Ethiopic and forgets the name. Georgian then has the value 7, so scriptName answers "Ethiopic" for it, and Ethiopic itself, now 8, is called "marks". EmojiSequences moves from 18 to 19 and reads past the end of an array of 19 pointers, which is undefined behaviour. The compiler has no reason to object to any of this. The row oracle test uses scriptName for row names and skip messages, and the benchmarks put it in their labels, so wrong names would mislead whoever reads that output.

The word lists have the same weakness in a milder form. In builds with assertions, QList's operator[] reports an index out of range, but only when a test asks for that index, and a list missing from the middle still shifts every later script without a sound. The spacing rule fails differently: nothing in it reminds the author of a new script to decide how its words are joined, so a new script simply gets a space every time.

I want the name and the spacing to sit beside the enumerator they describe. A constexpr function, traitsOf, with a switch over Script does this: each case returns a small struct with the name and a Spacing value. Order stops mattering for these two facts, because the enumerator is written out in each case. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a missing case. Whether the build turns that warning on, or makes it an error, still has to be checked.

The obvious alternative is to move the word lists into the same records. I decide against it because QStringList cannot be part of a constexpr table here, so the records would exist only at run time and could not be checked while compiling. It would also mean touching every line of text in scripts that are hard to proofread, for no change in behaviour. A second alternative is a count enumerator at the end of Script, but that belongs to the header, and every switch over Script elsewhere would then have a value that is no script.

The word lists therefore stay positional, but their number can be checked. If words is a plain array of QStringList, std::size gives its length as a constant. The number of scripts comes from traitsOf itself: it returns a null name for a value without a case, so countScripts steps up from zero until it meets one. A static_assert in wordsOf then compares the two numbers. Today both are 19.

In the Georgian example, with neither a case nor a word list, countScripts stops at 7 because that value has no case, and 7 against 19 lists stops the build. With a case but no list it is 20 against 19, and with a list but no case it is 7 against 20, so both of those fail as well. An enumerator appended after EmojiSequences is also caught when it has only one of the two. If it has neither, both numbers remain 19, and only the switch warning speaks up.

Two lists in swapped positions would still pass, since a count says nothing about order. I keep the comment that asks for declaration order above the lists and have it point to traitsOf for the rest. A plain array also loses the range check that QList makes in builds with assertions, so wordsOf gets a Q_ASSERT against the script count before it indexes.

The generated text must not move, because tests and benchmarks pass fixed seeds such as 7 and expect the same paragraph each time. What matters is which calls reach the generator, and in which order. For a Thai word the present condition draws rng.bounded(3), then draws rng.bounded(12) only if the first result is 0. For a Latin word it skips the first draw and goes straight to the second. The new condition tests for Spacing::Always first and short-circuits in the same way, so both scripts make the same draws as before.

Only Cjk and Thai get Spacing::OneInThree. It is tempting to reconsider Khmer, Myanmar and Tibetan now that the choice is visible for each script, but that would change the paragraphs the row and caret tests probably run on. It is a separate decision, so those three keep Spacing::Always, which is what the present condition gives them.

The names need the same care: "stand-ins", "mixed right-to-left" and "emoji sequences" must come out character for character, since test rows may be selected by them. A test that wants to pin this down can compare scriptName for all 19 scripts with the present strings, and compare mixedParagraph for a spaced and an unspaced script at a fixed seed. The number of lists needs no test, as a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds reproducible multi-script paragraphs from fixed word lists. wordsOf and scriptName index
- * their tables by the enumerator's value, so both must follow the enum's order. mixedParagraph
+ * Builds reproducible multi-script paragraphs from fixed word lists. traitsOf states each script's
+ * name and spacing against its enumerator. wordsOf indexes its table by the enumerator's value, so
+ * that table must follow the enum's order; its length is checked at compile time. mixedParagraph
  * draws scripts, words and spacing from a generator seeded by the caller, so equal seeds give
  * equal text; mostlyLatinParagraph takes sample prose and overwrites stretches of it with
  * mixedParagraph output, each stretch seeded from one generator started with the same seed.
@@ -11,13 +12,66 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace wimblet::testsupport {
+
+namespace {
+
+// How often mixedParagraph puts spacing after a word of the script.
+enum class Spacing { Always, OneInThree };
+
+struct ScriptTraits {
+    const char *name; // null only for a value without a case in traitsOf
+    Spacing spacing;
+};
+
+// One case per enumerator. There is no default, so that a compiler that checks switches over enums
+// can report a missing case.
+constexpr ScriptTraits traitsOf(Script script)
+{
+    switch (script) {
+    case Script::Latin: return {"Latin", Spacing::Always};
+    case Script::Cjk: return {"CJK", Spacing::OneInThree};
+    case Script::Thai: return {"Thai", Spacing::OneInThree};
+    case Script::Tamil: return {"Tamil", Spacing::Always};
+    case Script::Devanagari: return {"Devanagari", Spacing::Always};
+    case Script::Arabic: return {"Arabic", Spacing::Always};
+    case Script::Hebrew: return {"Hebrew", Spacing::Always};
+    case Script::Ethiopic: return {"Ethiopic", Spacing::Always};
+    case Script::Marks: return {"marks", Spacing::Always};
+    case Script::Emoji: return {"emoji", Spacing::Always};
+    case Script::Flags: return {"flags", Spacing::Always};
+    case Script::Tabs: return {"tabs", Spacing::Always};
+    case Script::StandIns: return {"stand-ins", Spacing::Always};
+    case Script::Khmer: return {"Khmer", Spacing::Always};
+    case Script::Myanmar: return {"Myanmar", Spacing::Always};
+    case Script::Tibetan: return {"Tibetan", Spacing::Always};
+    case Script::Vietnamese: return {"Vietnamese", Spacing::Always};
+    case Script::RightToLeftMixed: return {"mixed right-to-left", Spacing::Always};
+    case Script::EmojiSequences: return {"emoji sequences", Spacing::Always};
+    }
+    return {nullptr, Spacing::Always};
+}
+
+// Counts up to the first value without a case, so a case missing mid-enum makes the count too small.
+constexpr int countScripts()
+{
+    int count = 0;
+    while (traitsOf(Script(count)).name)
+        ++count;
+    return count;
+}
+
+constexpr int kScriptCount = countScripts();
+
+} // namespace
 
 const QStringList &wordsOf(Script script)
 {
     // One list per enumerator, in declaration order; a new enumerator needs a list at the same
-    // position here and a name below.
-    static const QList<QStringList> words = {
+    // position here and a case in traitsOf.
+    static const QStringList words[] = {
         {u"rumah"_qs, u"kucing"_qs, u"sekolah"_qs, u"dan"_qs, u"yang"_qs, u"besar,"_qs, u"Jakarta."_qs,
          u"2026"_qs, u"(kata)"_qs, u"pengetahuan"_qs},
         {u"中文字体"_qs, u"我们今天去学校学习汉字。"_qs, u"日本語の文章、"_qs, u"한국어"_qs, u"문장입니다"_qs,
@@ -44,16 +98,15 @@
          u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_qs,
          u"\u2665\u00A9\u2122 1#"_qs},
     };
+    static_assert(int(std::size(words)) == kScriptCount,
+                  "each script needs a word list here and a case in traitsOf");
+    Q_ASSERT(int(script) < kScriptCount);
     return words[int(script)];
 }
 
 QString scriptName(Script script)
 {
-    static const char *const names[] = {"Latin", "CJK", "Thai", "Tamil", "Devanagari", "Arabic",
-                                        "Hebrew", "Ethiopic", "marks", "emoji", "flags", "tabs",
-                                        "stand-ins", "Khmer", "Myanmar", "Tibetan", "Vietnamese",
-                                        "mixed right-to-left", "emoji sequences"};
-    return QString::fromLatin1(names[int(script)]);
+    return QString::fromLatin1(traitsOf(script).name);
 }
 
 QString mixedParagraph(const QList<Script> &scripts, qsizetype chars, quint32 seed)
@@ -66,10 +119,10 @@
         const Script script = scripts[rng.bounded(int(scripts.size()))];
         const QStringList &words = wordsOf(script);
         text += words[rng.bounded(int(words.size()))];
-        // CJK and Thai words get spacing one time in three; all others always get it, and one time
+        // The script's traits say whether a word always gets spacing or one time in three; one time
         // in twelve that spacing is two spaces.
-        const bool unspaced = script == Script::Cjk || script == Script::Thai;
-        if (!unspaced || rng.bounded(3) == 0)
+        const bool alwaysSpaced = traitsOf(script).spacing == Spacing::Always;
+        if (alwaysSpaced || rng.bounded(3) == 0)
             text += rng.bounded(12) == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
     }
     return text;
